The tests for rescuing unsaved edits stay with low file numbers and easy directories. They do not check what happens when the rescue numbers run out, what an out-of-range number gives, whether an empty names file still takes its number, or what a missing directory gives. The unwritable-directory case is tried only for a program without output names. Please cover these cases against the behaviour the header promises, keeping every existing check. A rescue happens once, while the program is being ended, so a mistake at these limits would lose the user's edits or leave stray files unnoticed.

The rescue tests pin down the ordinary path well. A first rescue takes the plain name, a taken number is passed over, and the directory holds exactly 3 entries at the end of the first test. What they leave alone is the far end of the numbering and most of the inputs that should give no file. The header is explicit about both. rescueFileName returns false for an n out of range, names go up to kMaxRescueFiles, which is 999, and rescueProgram returns nothing when no program file could be written.

I want checks that rest on those promises and not on guesses about how rescueProgram does its work. That rules out asserting the content of the name buffer after a false return, because the header says nothing about it. It also keeps me from asserting in which order the program and its names file are written.

The range of rescueFileName is the simplest gap, so it gets its own test. The values 0, -1 and kMaxRescueFiles + 1 should each give false, and 1 and kMaxRescueFiles should both be accepted. For the accepted ends I use the names ending, since it is the longer of the two. With it, 1 gives quintava-unsaved.names and 999 gives quintava-unsaved-999.names. The latter has 26 characters and so fits in the 32 of kRescueNameSize with its terminating zero.

Exhaustion needs a directory where the first 998 numbers are taken. I fill it in a loop that asks rescueFileName for each name, which avoids rebuilding the special form of number 1 in the test. The expected last path is still written out as quintava-unsaved-999.dat, so the check does not merely compare the function with itself. The first rescue into that directory must return this path. The second must return nothing, leave the bytes of number 999 as they were, and leave exactly 999 entries. Trying only a full directory would miss an off-by-one that gives up at 998, so both steps belong in the same test.

Counting entries is already done inline at the end of the first test, with a local counter and a directory_iterator loop. The exhaustion test needs the same count, so I move it into the fixture as entries(), and the first test keeps its expectation of 3 through that helper. Copying the loop would also work, but two copies of one count have no advantage. Creating 998 tiny files is probably cheap enough in a scratch directory, and the fixture's temporary directory removes them afterwards.

The names test ends with a rescue without names that goes to quintava-unsaved-3.dat and makes no names file. From there I can place an empty quintava-unsaved-4.names and rescue again. The header says that a number whose names file is there already is taken, without asking what the file holds. The next rescue must therefore return quintava-unsaved-5.dat, and quintava-unsaved-4.dat must not exist. An empty names file is a realistic case, because writeNamesFor empties an existing file when there are no names to keep. Under the present lines, an implementation that looked at the size instead of the existence of the file would still satisfy the end of this test. With the new lines it would return quintava-unsaved-4.dat and fail.

The unwritable-directory test calls rescueProgram once in the child process, with {} for the names. A rescue that carries names has a second file to write, so it deserves the same check that nothing is reported and nothing is left. I let the child return 1 if either call reports a path, with names holding "pump" for output 1 in the second call. The expected status stays 0, and the following is_empty check now speaks for both calls. Both calls stay inside the child because root can write anywhere, as the comment there says.

A directory that does not exist is a different failure from one without write permission, and it needs neither a child process nor chmod. I pass dir_ / "missing" with names set and expect nothing back. I also expect the scratch directory to have 0 entries, so a rescue that quietly created the folder would be caught. This is a separate test, because the existing one has already changed the permissions of dir_.

Only test code changes here, and none of the present expectations is dropped or loosened. All the calls go to functions and constants that the headers already included declare, so no further include is needed. If one of the new checks fails, the rescue code probably departs from its own header, and that would have to be looked at there instead of in the expectation.

@@ -22,7 +22,24 @@
     p.programModified = true;
     return p;
   }
+
+  int entries() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++count;
+    return count;
+  }
 };
+
+TEST_F(UnsavedRescue, ANumberOutOfRangeHasNoFileName) {
+  char name[kRescueNameSize];
+  EXPECT_FALSE(rescueFileName(-1, name));
+  EXPECT_FALSE(rescueFileName(0, name));
+  EXPECT_FALSE(rescueFileName(kMaxRescueFiles + 1, name));
+  ASSERT_TRUE(rescueFileName(1, name, kRescueNamesEnding));
+  EXPECT_STREQ(name, "quintava-unsaved.names");
+  ASSERT_TRUE(rescueFileName(kMaxRescueFiles, name, kRescueNamesEnding));
+  EXPECT_STREQ(name, "quintava-unsaved-999.names");
+}
 
 TEST_F(UnsavedRescue, WritesAProgramFileUnderTheFirstFreeNameAndNeverOverAnother) {
   const StepProgram program = edited();
@@ -38,9 +55,24 @@
   EXPECT_EQ(test::readFile(dir_ / "quintava-unsaved-2.dat"), "taken");
   EXPECT_EQ(test::readFile(*first), *programFileBytes(program)) << "the first rescue file was written over";
   // Nothing is left behind but the rescue files themselves.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(entries(), 3);
+}
+
+// The numbers end at kMaxRescueFiles: the last one is still used, after it nothing is written.
+TEST_F(UnsavedRescue, TheLastNumberIsUsedAndThenNothingIsWritten) {
+  char name[kRescueNameSize];
+  for (int n = 1; n < kMaxRescueFiles; ++n) {
+    ASSERT_TRUE(rescueFileName(n, name)) << n;
+    test::writeFile(dir_ / name, "taken");
+  }
+  const StepProgram program = edited();
+  const auto last = rescueProgram(program, {}, dir_.string());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, (dir_ / "quintava-unsaved-999.dat").string());
+
+  EXPECT_FALSE(rescueProgram(program, {}, dir_.string()));
+  EXPECT_EQ(test::readFile(*last), *programFileBytes(program));
+  EXPECT_EQ(entries(), kMaxRescueFiles);
 }
 
 // The outputs' names go beside the rescued program, where loading it reads them: a save of it over
@@ -65,16 +97,34 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(*plain, (dir_ / "quintava-unsaved-3.dat").string());
   EXPECT_FALSE(std::filesystem::exists(dir_ / "quintava-unsaved-3.names"));
+
+  // A names file takes its number even when it is empty.
+  test::writeFile(dir_ / "quintava-unsaved-4.names", "");
+  const auto afterEmpty = rescueProgram(edited(), names, dir_.string());
+  ASSERT_TRUE(afterEmpty);
+  EXPECT_EQ(*afterEmpty, (dir_ / "quintava-unsaved-5.dat").string());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "quintava-unsaved-4.dat"));
 }
 
 TEST_F(UnsavedRescue, ADirectoryThatCannotBeWrittenGivesNothing) {
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   // Root writes anywhere, so the rescue runs as an ordinary user in a child.
   const std::string dir = dir_.string();
-  const int status = test::runAsOrdinaryUser([&] { return rescueProgram(edited(), {}, dir) ? 1 : 0; });
+  OutputNames names;
+  names.name[0] = "pump";
+  const int status = test::runAsOrdinaryUser([&] {
+    return rescueProgram(edited(), {}, dir) || rescueProgram(edited(), names, dir) ? 1 : 0;
+  });
   EXPECT_EQ(status, 0) << "a rescue file was reported in a directory nobody may write";
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(UnsavedRescue, AMissingDirectoryGivesNothingAndIsNotMade) {
+  OutputNames names;
+  names.name[0] = "pump";
+  EXPECT_FALSE(rescueProgram(edited(), names, (dir_ / "missing").string()));
+  EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
 }  // namespace quintava
